Counting a mostly flat screen costs far more than its content warrants. A run of one colour is inserted into the histogram again at each row and tile edge. An unchanged flat background is inserted once per tile on every later frame. Each frame also tests every tile against the changed rectangle and walks every screen row, even when a few pixels changed.

Make the reading work in ScreenCounter::Count follow the changed area, and make a flat stretch cost one insert. The resulting histogram must stay identical, including weights and the order of its colours, because palettes are chosen from it.

ScreenCounter::Count exists to make a frame cheaper than reading the whole screen with ColourHistogram::Add, and on flat content it misses that goal in three ways. It hands the histogram more runs than the picture has, it visits far more tile flags than there are tiles to read, and it replays a uniform background tile by tile. All three come from how the loops are arranged, so I can address them without touching what is stored per tile.

The first cause is the cut at the tile's right edge. The cut itself is needed, because each tile's stored runs must cover only that tile's pixels. But the same cut run also goes straight to AddColour, so the histogram pays for the tile grid as well. On a 1920 x 1080 screen of one colour, tiles of 64 x 16 give 30 columns and 68 bands. The first count therefore makes 1080 times 30, or 32400, AddColour calls for a single colour.

The second cause is the way tiles are selected. The present code fills reading_ by testing each tile against the changed rectangle, with a division and a remainder per tile. The row loop then runs from 0 to h and checks a flag for every column of every row. On that screen this means 2040 rectangle tests and 32400 flag checks, and neither number falls when only a cursor has moved.

The third cause is the replay. A skipped tile adds each of its colours once, which is good within one tile, but 2039 skipped tiles of the same background still make 2039 AddColour calls. Neighbouring flat tiles are the normal case in window captures, so this is the cost that repeats on every frame.

For the first and third causes I want one small object, RunJoiner, between the loops and the histogram. It holds a colour and a pixel count, extends the count while the colour repeats, and passes the total on when a different colour arrives. The stored runs are still cut at the tile edge, and only the stream into the histogram is joined. One joiner serves both the read tiles and the replayed ones, so a run can even continue from the last tile read into the first one skipped.

The order of colours is what could go wrong here, since the palette is chosen from the list that the histogram returns. A joined run is handed over before the next colour is accepted, so colours still reach the histogram in the order in which they first appear. Repeating a colour that has just been inserted creates no new entry, so leaving out the repeats changes no position. The weight is multiplied by the summed pixel count, and that equals the sum of the separate products.

The joiner has two edges that need care. Before the first run it holds colour 0 with no pixels, so a first colour other than 0 triggers a Flush of weight 0. This relies on AddColour ignoring a zero weight, because otherwise black would appear in a screen that contains none. At the other end, the last run stays inside the joiner until Flush is called, so Count has to call it after the replay loop. Forgetting that call would lose the last run's weight.

For tile selection I use the fact that the tiles to read always form a rectangle. A tile's known flag is false only after the tile array has been rebuilt, and the first count after that reads every tile. Later counts either read a tile or skip one that is already known. All tiles are therefore known or unknown together, and the first tile can answer for the whole array. I set known where a tile is marked for reading, so the replay loop only has to skip marked tiles.

TouchedTiles turns one axis of the changed rectangle into a half-open range of tiles. It clips the pixels to the grid, returns an empty range if nothing is left, and otherwise divides the first and last pixel by the tile size. A start of 60 and a length of 8 clip to pixels 60 to 67, which gives tiles 0 and 1. The present comparisons select the same two tiles, since 64 is below 68 while 128 is not. With a start of -5 and a length of 5 the end is 0, and both versions select no tile.

An empty rectangle needs no separate test any more. A width or height that is not positive gives an empty range on that axis, and tiles are marked only where both ranges meet, so none are. On the bottom edge a band may be shorter than 16 rows, so the row loop stops at the smaller of h and the end of the last band. Clearing the runs moves from the first row of each band to the marking loop, which touches exactly the tiles that are about to be read.

As an example, take the flat 1920 x 1080 screen and let the second frame draw a 10 x 10 red square at (100, 100), with that rectangle as changed. Only the tile in column 1 and band 6 is read, covering x 64 to 127 and y 96 to 111. Today it gives 36 runs: one for each of the six flat rows, and three for each of the ten rows that cross the square. Together with the 2039 replayed tiles that makes 2075 AddColour calls. With the joiner the same frame gives ten red runs and eleven background runs, and the last background run absorbs the whole replay, so 21 runs are inserted. The weights are the same either way: 100 red pixels and 2073500 background pixels, each times the frame's weight.

I considered letting the histogram remember the last slot it used, which would also shorten repeated inserts. That needs new state in the class, and the slot would have to be forgotten whenever the table is rebuilt. It would also still cost one call per cut run. Storing runs across the full width of the screen is no option either, because a skipped tile could then no longer be replayed on its own. A local object in Count avoids both problems and leaves the class interfaces alone.

Some work remains proportional to the number of tiles: reading_ is cleared on each count, and the replay loop passes over every tile. That is one pass over 2040 tiles in the example instead of a further 32400 flag checks, and skipped tiles have to be visited anyway because their weight counts for the frame. On noisy pictures hardly any runs join, and the joiner then costs one extra comparison per run. I accept that, since each of those runs leads to a table insert in any case.

The animation encoder clears the histogram and resets the counter, then counts frames with a changed rectangle, and the encoder tests count a screen both through Add and through the counter. A useful test compares the two colour lists entry by entry, including their order, over several frames. It should cover a fully flat screen, a rectangle that crosses a tile corner, one that lies partly outside the screen, an empty one, and a size that is no multiple of 64 or 16. A screen without black would also confirm that the joiner's initial state never reaches the histogram.

@@ -1,7 +1,8 @@
 /*
  * Counts colour weights in an open-addressed hash table keyed by 24-bit colour, which doubles when
  * half full and drops one low bit per channel when it holds too many distinct colours. Add and
- * ScreenCounter::Count both feed runs of equal pixels to AddColour, so a run costs one insert.
+ * ScreenCounter::Count both feed runs of equal pixels to AddColour, so a run costs one insert;
+ * Count also joins runs of one colour that meet across row and tile edges.
  * ScreenCounter keeps each tile's runs between calls: a known tile outside the changed rectangle
  * is replayed from its stored runs, merged once into per-colour totals, instead of being read. For
  * that to hold, each Count must be given every change since the previous Count.
@@ -16,6 +17,45 @@
 // Callers mask the result with the table size minus one, so table sizes must stay powers of two
 // (1024, then doubled).
 inline std::size_t Hash(std::uint32_t key) { return std::size_t((key * 0x9E3779B1u) >> 8); }
+
+// Hands runs of pixels to a histogram, joining consecutive runs of one colour, so that a flat area
+// cut up by row and tile edges costs one insert. New colours still reach the histogram in the
+// order they come in. The last run is handed over only by Flush.
+class RunJoiner {
+ public:
+  RunJoiner(ColourHistogram& into, std::uint64_t weight) : into_(into), weight_(weight) {}
+
+  void Add(std::uint32_t colour, std::uint64_t pixels) {
+    if (colour != colour_) Flush();
+    colour_ = colour;
+    pixels_ += pixels;
+  }
+
+  void Flush() {
+    // Before the first run this is a weight of 0, which AddColour ignores.
+    into_.AddColour(colour_, weight_ * pixels_);
+    pixels_ = 0;
+  }
+
+ private:
+  ColourHistogram& into_;
+  const std::uint64_t weight_;
+  std::uint32_t colour_ = 0;
+  std::uint64_t pixels_ = 0;
+};
+
+// Tiles [first, last) along one axis.
+struct TileSpan {
+  int first = 0, last = 0;
+};
+
+// Which of the `count` tiles of `size` pixels along an axis the `length` pixels from `start` touch:
+// none when those pixels lie outside the tiles or `length` is not positive.
+TileSpan TouchedTiles(int start, int length, int size, int count) {
+  const int from = std::max(start, 0), to = std::min(start + length, size * count);
+  if (from >= to) return {};
+  return {from / size, (to - 1) / size + 1};
+}
 
 }  // namespace
 
@@ -134,49 +174,53 @@
     // A new size discards every tile (known false), so the whole screen is read.
     tiles_.assign(std::size_t(columns_) * std::size_t((h + kTileH - 1) / kTileH), Tile());
   }
+  const int band_count = int(tiles_.size() / std::size_t(columns_));
+  // The tiles to read form a rectangle. Every count leaves all tiles known, so the first tile tells
+  // whether this count has to read the whole screen.
+  TileSpan across{0, columns_}, down{0, band_count};
+  if (tiles_.front().known) {
+    across = TouchedTiles(changed.x, changed.w, kTileW, columns_);
+    down = TouchedTiles(changed.y, changed.h, kTileH, band_count);
+  }
   reading_.assign(tiles_.size(), 0);
-  for (std::size_t t = 0; t < tiles_.size(); ++t) {
-    const int x = int(t % std::size_t(columns_)) * kTileW, y = int(t / std::size_t(columns_)) * kTileH;
-    // An empty rectangle touches no tile.
-    const bool touched = !changed.empty() && changed.x < x + kTileW && x < changed.x + changed.w &&
-                         changed.y < y + kTileH && y < changed.y + changed.h;
-    reading_[t] = !tiles_[t].known || touched;
-  }
-  // The tiles to read, row by row across the screen: a run is cut where a tile ends, which
-  // changes no weight.
-  for (int y = 0; y < h; ++y) {
+  for (int b = down.first; b < down.last; ++b) {
+    for (int column = across.first; column < across.last; ++column) {
+      const std::size_t t = std::size_t(b) * std::size_t(columns_) + std::size_t(column);
+      reading_[t] = 1;
+      // A tile that is read starts its runs afresh.
+      tiles_[t].runs.clear();
+      tiles_[t].totals = false;
+      tiles_[t].known = true;
+    }
+  }
+  RunJoiner joiner(into, weight);
+  // Only that rectangle is visited, row by row across the screen. The stored runs are cut where a
+  // tile ends; the joiner puts them together again for the histogram.
+  const int bottom = std::min(h, down.last * kTileH);
+  for (int y = down.first * kTileH; y < bottom; ++y) {
     const std::uint32_t* row = screen + std::size_t(y) * std::size_t(w);
     Tile* band = tiles_.data() + std::size_t(y / kTileH) * std::size_t(columns_);
-    const std::uint8_t* read = reading_.data() + std::size_t(y / kTileH) * std::size_t(columns_);
-    for (int column = 0; column < columns_; ++column) {
-      if (!read[column]) continue;
+    for (int column = across.first; column < across.last; ++column) {
       Tile& tile = band[column];
-      // The first row of a tile band starts that tile's runs afresh.
-      if (y % kTileH == 0) {
-        tile.runs.clear();
-        tile.totals = false;
-      }
       // Runs stop at the tile's right edge, so each tile's stored runs cover only its own pixels.
       const int end = std::min(w, (column + 1) * kTileW);
       for (int x = column * kTileW; x < end;) {
         const std::uint32_t c = row[x];
         int j = x + 1;
         while (j < end && row[j] == c) ++j;
-        into.AddColour(c, weight * std::uint64_t(j - x));
+        joiner.Add(c, std::uint64_t(j - x));
         tile.runs.emplace_back(c, std::uint32_t(j - x));
         x = j;
       }
     }
   }
-  // The tiles left as they were: every colour in them is in the histogram already.
+  // The tiles left as they were: every colour in them is in the histogram already. They go through
+  // the same joiner, so neighbouring tiles of one flat colour cost one insert together.
   for (std::size_t t = 0; t < tiles_.size(); ++t) {
-    Tile& tile = tiles_[t];
     // Tiles read this time keep their raw runs; they are merged into totals only the first time a
     // later count skips them.
-    if (reading_[t]) {
-      tile.known = true;
-      continue;
-    }
+    if (reading_[t]) continue;
+    Tile& tile = tiles_[t];
     if (!tile.totals) {
       std::sort(tile.runs.begin(), tile.runs.end());
       std::size_t out = 0;
@@ -187,8 +231,9 @@
       tile.runs.resize(out);
       tile.totals = true;
     }
-    for (const auto& [colour, pixels] : tile.runs) into.AddColour(colour, weight * pixels);
-  }
+    for (const auto& [colour, pixels] : tile.runs) joiner.Add(colour, pixels);
+  }
+  joiner.Flush();
 }
 
 }  // namespace veldrin::gif
